The local-user tests decide whether the helper process is ready from whatever its first piece of output happens to be. If the READY line reaches the test in two pieces, the start counts as failed although the helper is fine. A real failure, such as a program that cannot be started, leaves no hint of the cause in the test log. Please make the start check judge the whole first line, however it arrives, and have a failed start say why. Waiting for the helper to end should also succeed when its end was already noticed. Cover the line reading with cases.

The start check is a single expression at the end of startAsNobody. It waits for the process to start, waits once for readyRead with a limit of 20000 ms, reads a line and compares the trimmed result with READY. Both tests that need a second user depend on this answer, so a wrong false there fails a test before it has examined anything about the socket.

The weak point is the step from waitForReadyRead to readLine. waitForReadyRead promises only that some new data is available, not that a newline is among it. QIODevice::readLine returns what is buffered when no newline is present, so it does not wait for the rest of the line. The code therefore treats the first chunk from the pipe as if it were the first line.

Take a helper whose output arrives as REA and, a moment later, DY with the newline. At present waitForReadyRead returns true after REA, readLine returns REA, the comparison with READY is false, and startAsNobody reports a failed start. Nothing is wrong with the helper in that run. Only the delivery differed, and a pipe gives no guarantee about delivery.

A short line written in one call will normally arrive whole, so this is a rare failure rather than a constant one. That makes it more annoying, not less: a test that fails once in a long while, under load or with a sanitizer slowing things down, costs trust and time. The correct condition is cheap to express, because QProcess has canReadLine.

So I want a small function, nextLine, that keeps waiting until canReadLine is true and then reads. With the same two chunks, the first wait returns true, canReadLine is still false, the second wait brings DY and the newline, and the result is READY. If the whole line comes at once, one wait is enough, exactly as now.

The time limit needs some care. Giving every wait its own 20000 ms would let a helper that trickles output stretch the total far beyond the intended limit. I use a QDeadlineTimer set once to 20000 ms and pass each wait only the time that remains, which needs one more include. The budget then belongs to the line and not to each piece of it.

When a wait returns false, nextLine still reads and returns what is buffered instead of giving up with an empty result. There are two reasons. First, a helper that writes READY without a newline and then ends is accepted by the present expression, and I see no cause to become stricter about that. Second, a truncated line is the most useful thing to show when the start is refused.

The second gap is what a failed start says. The expression folds three different outcomes into one bool: the program could not be started, it stayed silent, or it said something else. The QVERIFY around it can only print the call. If setpriv is missing, or the probe stops with a message on its error channel, the log does not mention it. I separate the cases: errorString when the process does not start, otherwise the line received together with the standard error output.

I considered an output parameter named why, which is how SingleInstance::defaultPath and privateFolder report their reasons. In a test it fits less well. QVERIFY2 passes the condition and the description as arguments of one call, so the description could be evaluated before the start has filled it in, and each test would need a separate variable to avoid that. A qWarning inside startAsNobody goes to the same test log and leaves the signature and its callers unchanged.

The third point concerns the wait for the end. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so an end that an earlier wait has noticed looks like a timeout. In the two existing tests this probably does not happen today, since the helper is still busy when startAsNobody returns. With a reader that may wait several times, however, an earlier wait can easily be the one that sees the end, and relying on luck there would be wrong.

The example is a process that writes READY without a newline and exits. The first wait in nextLine delivers READY, the second returns false because the process has ended, and nextLine returns READY. A plain waitForFinished after that returns false although everything went well. A helper called hasEnded checks the state first and waits only if the process is still running, so it returns true. It presumes that the process was started, which both tests and the new cases verify beforehand.

The checks on the results stay as they are. The serving helper must still leave exactly GOT after its first line, and the listening one ACTIVATIONS 1. That works because nextLine consumes one line and leaves any further output in the buffer, where readAllStandardOutput finds it. If READY and GOT arrive in one chunk, readLine stops at the first newline, so GOT is still there at the end.

The line reading deserves cases of its own, since the split delivery cannot be provoked through the probe. A short /bin/sh script can do it: print REA, sleep for a second, print DY and the newline. That row would yield REA under the present way of reading and yields READY under the new one. The pause lasts one second, far below the 20000 ms limit, and long enough that the two pieces should normally arrive separately.

The other rows pin the edges: a line in one piece, two lines at once with the second one kept for later, an end without a newline, an end in the middle of the line, and no output at all. Each row also calls hasEnded and compares the remaining output, so the case of an end already noticed is covered too. These rows use no second user and no socket, which keeps a failure there clearly about reading and not about SingleInstance.

@@ -2,6 +2,7 @@
 // first: its single-instance socket. Runs as root; the other user is nobody.
 #include "gui/app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr int kProbeTimeoutMs = 20000;
+
+// The next line of the process, trimmed. A line may arrive in pieces, so one
+// readyRead is not enough. When the process ends or the time is up before the
+// newline, what has arrived until then.
+QByteArray nextLine(QProcess& p) {
+    const QDeadlineTimer deadline(kProbeTimeoutMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return p.readLine().trimmed();
+}
+
+// True once the started process has ended. waitForFinished() alone is false
+// when an earlier wait has already seen the end.
+bool hasEnded(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(kProbeTimeoutMs);
+}
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -26,9 +46,12 @@
     void socketFolder();
     void noCommandLineToAnotherUsersSocket();
     void anotherUserCannotActivate();
+    void firstLineInPieces_data();
+    void firstLineInPieces();
 
 private:
-    // The probe as nobody, started; its first line read.
+    // The probe as nobody, started; its first line read. False, with the
+    // reason as a warning in the log, when it does not start or is not ready.
     bool startAsNobody(QProcess& p, const QStringList& args);
     QString bin;
 };
@@ -51,8 +74,17 @@
                         QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                         QStringLiteral("--"), bin + QStringLiteral("/instance_probe")} +
                 args);
-    return p.waitForStarted() && p.waitForReadyRead(20000) &&
-           p.readLine().trimmed() == QByteArrayLiteral("READY");
+    if (!p.waitForStarted()) {
+        qWarning("probe not started: %s", qPrintable(p.errorString()));
+        return false;
+    }
+    const QByteArray line = nextLine(p);
+    if (line != QByteArrayLiteral("READY")) {
+        qWarning("probe not ready: first line \"%s\", errors \"%s\"", line.constData(),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void TestLocalUser::socketFolder_data() {
@@ -131,7 +163,7 @@
 
     SingleInstance mine(path);
     QVERIFY(!mine.notifyRunning({QStringLiteral("--wire-log"), QStringLiteral("secret.log")}));
-    QVERIFY(other.waitForFinished(20000));
+    QVERIFY(hasEnded(other));
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArrayLiteral("GOT"));
 }
 
@@ -154,8 +186,36 @@
 
     // Its own later start still gets through, and is the only one counted.
     running.write("knock\n");
-    QVERIFY(running.waitForFinished(20000));
+    QVERIFY(hasEnded(running));
     QCOMPARE(running.readAllStandardOutput().trimmed(), QByteArrayLiteral("ACTIVATIONS 1"));
+}
+
+void TestLocalUser::firstLineInPieces_data() {
+    QTest::addColumn<QString>("script");  // run by /bin/sh in place of the probe
+    QTest::addColumn<QByteArray>("line"); // what the first read gives
+    QTest::addColumn<QByteArray>("rest"); // what is left for after the end
+    QTest::newRow("one piece") << "printf 'READY\\n'" << QByteArray("READY") << QByteArray();
+    QTest::newRow("two pieces") << "printf REA; sleep 1; printf 'DY\\n'" << QByteArray("READY")
+                                << QByteArray();
+    QTest::newRow("two lines at once") << "printf 'READY\\nGOT\\n'" << QByteArray("READY")
+                                       << QByteArray("GOT");
+    // The wait for the line is then the one that sees the process end.
+    QTest::newRow("end without a newline") << "printf READY" << QByteArray("READY")
+                                           << QByteArray();
+    QTest::newRow("end within the line") << "printf REA" << QByteArray("REA") << QByteArray();
+    QTest::newRow("no output") << "exit 0" << QByteArray() << QByteArray();
+}
+
+void TestLocalUser::firstLineInPieces() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+    QVERIFY(p.waitForStarted());
+    QCOMPARE(nextLine(p), line);
+    QVERIFY(hasEnded(p));
+    QCOMPARE(p.readAllStandardOutput().trimmed(), rest);
 }
 
 QTEST_GUILESS_MAIN(TestLocalUser)
